The record tests leave gaps in how lists and items are identified. The list path test sets an `id_` of 12 but never checks the path made from it. Item paths, list lookups, an item's project identifier and the item identifiers that a list has in use have no direct checks either. A mistake there could send a record to the server under the wrong path or give two items in one list the same identifier. Please cover these behaviours as the headers describe them, including shared identifiers, deleted records, undo and reopened stores, and keep every existing check.

The weakness shows most plainly in `listURI`. It checks that a list without an `id_` has no path, then calls `setId_(12)` and at once `setResourceURI("/api/v1/project/7/")`, and only then asks `getURI()` again. The result comes from the stored path, so the path built from the `id_` is never observed. The comment above the test speaks of a path made from the `id_`, yet nothing would fail if `getURI()` ignored the `id_` altogether.

With an `id_` of 12 and no stored path, `TODOList.h` promises the project path of a non-zero `id_`, which `ResourcePath.h` spells as `/api/v1/project/12/`. Today the test sees an empty text first and `/api/v1/project/7/` second. I want it to see the empty text, then the path for 12, then the stored path for 7, then the path for 12 again once the stored one is cleared, and finally the empty text when the `id_` becomes 0. That order exercises each branch of the rule on one record.

Items follow a similar rule but start from the `serverID`. A table suits this better than a sequence, because the interesting inputs are combinations of a server identifier and a stored path. I give every item an `id_` of 7, so that a path wrongly made from the local identifier shows up in the row that expects none.

The item path uses the 32-bit value of the server identifier. A `serverID` of 2^32 + 900 must therefore give `/api/v1/item/900/`. For 2^31 + 5 I compare with `ResourcePath::itemPath` rather than writing a literal, because the header does not say whether that 32-bit value is printed with a sign. A literal would fix a detail that I can only guess.

The rows for `idFromURI` concentrate on paths that yield nothing or an unusual number. I add the ordinary ones: a plain item path, one without the closing slash, one with a doubled slash, a bare number and an empty text. The header speaks of the last non-empty component, so the first three of these all give 34. A US row with `1,234` stands beside the German one, so that the locale rule does not rest on a single separator.

For item lookups the present rows find a deleted item's absence only by its server identifier. A lookup that filtered `Deleted` on the `serverID` branch alone would still pass. One more row asks for the same deleted item by its local identifier 7, and another confirms that a completed item is still found.

List lookup needs a slightly different table, because the header promises the first list that matches and is not deleted. I describe the input as the states of several lists that all have `id_` 12, in the order they are made, and the expected result as a position. For the states `Deleted` and then `Open`, number 12 must give position 1. For two open lists it must give position 0. This takes "first" to mean insertion order, which is the order that the context documents for its live records.

The project rule is that the list's `id_` comes first, and the first held path comes next. `copyItemProject_data` covers each source on its own but not the two together. With a source in list B that also holds a path to project 12, the target must end in B. If the path won instead, it would end in A. I also add a row with two paths and a row whose target starts without a list, since moving from nothing is a different transition from moving between two lists.

Copying only shows this rule indirectly, so I also want `getProjectID` and `getProjectURIs` checked on the item itself. An item in a list whose `id_` is 12 that holds paths to 13 and 14 should answer 12 as its identifier and still return both held paths. After `setProjectURIs(std::nullopt)` it should return only the path for 12. I leave out what happens to held paths when the item changes lists, because the header does not settle that and a test should not decide it by accident.

The identifiers in use matter because `resetIDs` has to avoid them. `TODOList` keeps a count per `id_`, gathered on first use and then kept in step by the items. A count that drifts is silent until two items collide. The sequence I have in mind asks an empty list first, so the count already exists when items arrive, while the second list is asked only after an item has moved into it. Both ways of building the count are then exercised.

Sharing is the case most likely to break such a count. Two items in one list hold 7 and one of them moves away, and the list must still report 7. When the remaining item changes to 8, the list must report 8 and not 7. An item without an `id_` must not make 0 look used, although its accessor reads 0. An item in state `Deleted` still counts, whereas deleting the record takes it out of the list, and undoing that deletion has to bring both the relationship and the identifier back.

For that undo I settle the pending changes before the deletion and again after it. The context closes its automatic undo group when it announces changes, so this makes the deletion a step of its own. Without the first call, undo would probably also reverse the insertions made earlier in the same turn, and the check would say nothing useful. In the store round trip I add one question to the reopened list: whether it knows the `id_` of the item loaded with it. Loading does not go through the change hooks, so only the first gathering can supply that answer.

For the reset itself, the existing test resets one item. I add that neither record has a path left, and that the list now uses 501 and 500 but not 7. A separate case resets two copies in one list with the draws 500, 501, 501 and 502. The first copy skips 500, which a deleted item holds, and takes 501. The second skips 501 and takes 502, although an item in another list has 502, because the identifier only has to be fresh within its own list.

I considered folding all of this into the existing sequences, but a failure would then say little about which rule broke. Tables for the paths, lookups and projects name the failing row, and a plain sequence remains only where the order of events is the point. No existing expectation changes. In the round trip I merely name the list and the item before comparing them, and the opening comment of the tests should mention projects and used identifiers, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The list and item records: the store round trip, paths and lookups, the
-// copy rules, change marks, identifier reset and notes.
+// copy rules, an item's project, change marks, identifier reset, the item
+// identifiers a list has in use, and notes.
 
 #include "ManagedObjectContext.h"
 #include "ResourcePath.h"
@@ -52,8 +53,11 @@
                 QVERIFY2(!records[1]->value(attribute.name).isValid(), qPrintable(attribute.name));
             }
         }
-        QCOMPARE(static_cast<TODOList *>(filled.value(TODOList::EntityName))->contains(),
-                 QList<TODOItem *>{static_cast<TODOItem *>(filled.value(TODOItem::EntityName))});
+        auto *list = static_cast<TODOList *>(filled.value(TODOList::EntityName));
+        auto *item = static_cast<TODOItem *>(filled.value(TODOItem::EntityName));
+        QCOMPARE(list->contains(), QList<TODOItem *>{item});
+        // The list also knows the identifiers of items that came from the file.
+        QVERIFY(list->usesItemId(item->id_()));
     }
 
     // The path a list goes to the server by: none without an id_; a stored one wins over one made from the id_.
@@ -63,8 +67,47 @@
         auto *list = context.insert<TODOList>(TODOList::EntityName);
         QCOMPARE(list->getURI(), QString());
         list->setId_(12);
+        QCOMPARE(list->getURI(), QStringLiteral("/api/v1/project/12/"));
         list->setResourceURI(QStringLiteral("/api/v1/project/7/"));
         QCOMPARE(list->getURI(), QStringLiteral("/api/v1/project/7/"));
+        // Without the stored path the id_ makes one again; an id_ of 0 makes none.
+        list->setResourceURI(QString());
+        QCOMPARE(list->getURI(), QStringLiteral("/api/v1/project/12/"));
+        list->setId_(0);
+        QCOMPARE(list->getURI(), QString());
+    }
+
+    // The path an item goes to the server by: a stored one, else one made from
+    // the serverID; the local id_ makes none.
+    void itemURI_data()
+    {
+        QTest::addColumn<qint64>("serverID"); // 0 leaves it unset
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+
+        const qint64 high = (qint64(1) << 31) + 5;
+        QTest::newRow("local id only") << qint64(0) << QString() << QString();
+        QTest::newRow("server id") << qint64(34) << QString() << "/api/v1/item/34/";
+        QTest::newRow("stored path only") << qint64(0) << "/api/v1/item/56/" << "/api/v1/item/56/";
+        QTest::newRow("stored path wins") << qint64(34) << "/api/v1/item/56/" << "/api/v1/item/56/";
+        QTest::newRow("server id from 2^31") << high << QString() << ResourcePath::itemPath(high);
+        QTest::newRow("wide server id, by its 32 bits") << (qint64(1) << 32) + 900 << QString() << "/api/v1/item/900/";
+    }
+
+    void itemURI()
+    {
+        QFETCH(qint64, serverID);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+
+        ManagedObjectContext context(todoListModel());
+        auto *item = context.insert<TODOItem>(TODOItem::EntityName);
+        item->setId_(7);
+        if (serverID != 0)
+            item->setServerID(serverID);
+        if (!stored.isEmpty())
+            item->setResourceURI(stored);
+        QCOMPARE(item->getURI(), expected);
     }
 
     void idFromURI_data()
@@ -73,6 +116,12 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<std::optional<qint64>>("expected");
         using Id = std::optional<qint64>;
+        QTest::newRow("item path") << "C" << "/api/v1/item/34/" << Id(34);
+        QTest::newRow("without the last slash") << "C" << "/api/v1/item/34" << Id(34);
+        QTest::newRow("last slash doubled") << "C" << "/api/v1/item/34//" << Id(34);
+        QTest::newRow("number alone") << "C" << "34" << Id(34);
+        QTest::newRow("no text") << "C" << "" << Id();
+        QTest::newRow("US grouping") << "en_US" << "/api/v1/item/1,234/" << Id(1234);
         QTest::newRow("negative") << "C" << "/x/-5/" << Id(-5);
         QTest::newRow("only slashes") << "C" << "///" << Id();
         QTest::newRow("last component not a number") << "C" << "/api/v1/item/123/abc/" << Id();
@@ -100,6 +149,8 @@
         QTest::newRow("local id") << qint64(900) << 0 << qint64(7) << true;
         QTest::newRow("trashed") << qint64(900) << 2 << qint64(900) << true;
         QTest::newRow("deleted") << qint64(900) << 3 << qint64(900) << false;
+        QTest::newRow("deleted, by its local id") << qint64(900) << 3 << qint64(7) << false;
+        QTest::newRow("completed") << qint64(900) << 1 << qint64(900) << true;
         QTest::newRow("another number") << qint64(900) << 0 << qint64(8) << false;
         QTest::newRow("server id from 2^31, by its path") << high << 0 << *ResourcePath::idFromURI(ResourcePath::itemPath(high)) << true;
         QTest::newRow("wide server id, by its 32 bits") << (qint64(1) << 32) + 900 << 0 << qint64(900) << true;
@@ -118,6 +169,39 @@
         item->setServerID(serverID);
         item->setState(state);
         QCOMPARE(TODOItem::findWithID(number, &context), found ? item : nullptr);
+    }
+
+    void findList_data()
+    {
+        QTest::addColumn<QList<int>>("states"); // of the lists, in the order made; each has id_ 12
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("expected"); // position of the list found, -1 for none
+
+        using States = QList<int>;
+        QTest::newRow("no lists") << States() << qint64(12) << -1;
+        QTest::newRow("open") << States{RecordState::Open} << qint64(12) << 0;
+        QTest::newRow("trashed") << States{RecordState::Trashed} << qint64(12) << 0;
+        QTest::newRow("deleted") << States{RecordState::Deleted} << qint64(12) << -1;
+        QTest::newRow("another number") << States{RecordState::Open} << qint64(13) << -1;
+        QTest::newRow("first of two") << States{RecordState::Open, RecordState::Open} << qint64(12) << 0;
+        QTest::newRow("past a deleted one") << States{RecordState::Deleted, RecordState::Open} << qint64(12) << 1;
+    }
+
+    void findList()
+    {
+        QFETCH(QList<int>, states);
+        QFETCH(qint64, number);
+        QFETCH(int, expected);
+
+        ManagedObjectContext context(todoListModel());
+        QList<TODOList *> lists;
+        for (int state : states) {
+            auto *list = context.insert<TODOList>(TODOList::EntityName);
+            list->setId_(12);
+            list->setState(state);
+            lists << list;
+        }
+        QCOMPARE(TODOList::findWithID(number, &context), expected < 0 ? nullptr : lists[expected]);
     }
 
     void copyAttributes_data()
@@ -188,7 +272,10 @@
         QTest::newRow("moves to the source's list") << "A" << none << "B" << true << "A";
         QTest::newRow("without addProject stays") << "A" << none << "B" << false << "B";
         QTest::newRow("source without project stays") << "none" << none << "B" << true << "B";
+        QTest::newRow("target without list joins") << "A" << none << "none" << true << "A";
         QTest::newRow("project by path") << "none" << QStringList{"/api/v1/project/12/"} << "B" << true << "A";
+        QTest::newRow("first of two paths") << "none" << QStringList{"/api/v1/project/12/", "/api/v1/project/13/"} << "B" << true << "A";
+        QTest::newRow("list before path") << "B" << QStringList{"/api/v1/project/12/"} << "A" << true << "B";
         QTest::newRow("unknown project leaves the list") << "none" << QStringList{"/api/v1/project/99/"} << "B" << true << "none";
     }
 
@@ -222,6 +309,49 @@
         QCOMPARE(target->list(), lists.value(expected));
         for (TODOList *list : {a, b, gone})
             QCOMPARE(list->contains().contains(target), list == lists.value(expected));
+    }
+
+    // The project of an item: its list's id_, else the number in the first path it holds.
+    void itemProject_data()
+    {
+        QTest::addColumn<bool>("inList"); // the list has id_ 12
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<std::optional<qint64>>("expectedID");
+        QTest::addColumn<QStringList>("expectedURIs");
+
+        using Id = std::optional<qint64>;
+        const QStringList none;
+        const QStringList made = {"/api/v1/project/12/"};
+        const QStringList two = {"/api/v1/project/13/", "/api/v1/project/14/"};
+        const QStringList noNumber = {"/api/v1/project/abc/"};
+        QTest::newRow("neither") << false << none << Id() << none;
+        QTest::newRow("list") << true << none << Id(12) << made;
+        QTest::newRow("paths") << false << two << Id(13) << two;
+        QTest::newRow("list and paths") << true << two << Id(12) << two;
+        QTest::newRow("path without a number") << false << noNumber << Id() << noNumber;
+    }
+
+    void itemProject()
+    {
+        QFETCH(bool, inList);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, expectedURIs);
+
+        ManagedObjectContext context(todoListModel());
+        auto *list = context.insert<TODOList>(TODOList::EntityName);
+        list->setId_(12);
+        auto *item = context.insert<TODOItem>(TODOItem::EntityName);
+        if (inList)
+            item->setList(list);
+        if (!held.isEmpty())
+            item->setProjectURIs(held);
+        QTEST(item->getProjectID(), "expectedID");
+        QCOMPARE(item->getProjectURIs(), expectedURIs);
+
+        // Once the held paths are dropped, only the list makes one.
+        item->setProjectURIs(std::nullopt);
+        const QStringList remade = inList ? QStringList{"/api/v1/project/12/"} : QStringList();
+        QCOMPARE(item->getProjectURIs(), remade);
     }
 
     void needToUpload_data()
@@ -297,9 +427,84 @@
         QCOMPARE(draws.remaining(), 0);
         QCOMPARE(item->id_(), 501);
         QCOMPARE(list->id_(), 0); // zeroed, not drawn
+        // No path is left to either, and the list has the new id_ in use, not the old one.
+        QCOMPARE(item->getURI(), QString());
+        QCOMPARE(list->getURI(), QString());
+        QVERIFY(list->usesItemId(501) && list->usesItemId(500) && !list->usesItemId(7));
         for (const QString &key : ids.mid(1))
             QVERIFY2(!item->value(key).isValid() && !attributeValues(list).value(key).isValid(), qPrintable(key));
         QVERIFY(attributeValues(item, ids) == itemKept && attributeValues(list, ids) == listKept);
+    }
+
+    // Copies in one list each get an identifier of their own: one that an earlier
+    // copy took or a deleted item holds is skipped, one used in another list is not.
+    void resetIDsOfCopies()
+    {
+        ManagedObjectContext context(todoListModel());
+        auto *list = context.insert<TODOList>(TODOList::EntityName);
+        auto *other = context.insert<TODOList>(TODOList::EntityName);
+        auto *gone = context.insert<TODOItem>(TODOItem::EntityName);
+        gone->setList(list);
+        gone->setId_(500);
+        gone->setState(RecordState::Deleted);
+        auto *elsewhere = context.insert<TODOItem>(TODOItem::EntityName);
+        elsewhere->setList(other);
+        elsewhere->setId_(502);
+        QList<TODOItem *> copies;
+        for (int i = 0; i < 2; ++i) {
+            auto *copy = context.insert<TODOItem>(TODOItem::EntityName);
+            copy->setList(list);
+            copy->setId_(7);
+            copy->setServerID(900);
+            copies << copy;
+        }
+
+        ScriptedDraws draws({500, 501, 501, 502});
+        for (TODOItem *copy : copies)
+            copy->resetIDs();
+        QCOMPARE(draws.remaining(), 0);
+        QCOMPARE(copies[0]->id_(), 501);
+        QCOMPARE(copies[1]->id_(), 502);
+        QVERIFY(!list->usesItemId(7));
+        QVERIFY(!TODOItem::findWithID(900, &context));
+    }
+
+    // The item identifiers a list has in use follow its items as they join,
+    // leave, change, are deleted and come back; items may share one.
+    void usedItemIds()
+    {
+        ManagedObjectContext context(todoListModel());
+        auto *list = context.insert<TODOList>(TODOList::EntityName);
+        auto *other = context.insert<TODOList>(TODOList::EntityName);
+        QVERIFY(!list->usesItemId(7)); // asked while empty; other only once it has an item
+
+        auto *first = context.insert<TODOItem>(TODOItem::EntityName);
+        first->setId_(7);
+        first->setList(list);
+        auto *second = context.insert<TODOItem>(TODOItem::EntityName);
+        second->setList(list);
+        QVERIFY(list->usesItemId(7));
+        QVERIFY(!list->usesItemId(0)); // second holds no id_ yet
+
+        second->setId_(7);
+        first->setList(other);
+        QVERIFY(list->usesItemId(7) && other->usesItemId(7));
+        second->setId_(8);
+        second->setState(RecordState::Deleted); // the state alone keeps it in the list
+        QVERIFY(list->usesItemId(8) && !list->usesItemId(7));
+
+        context.processPendingChanges(); // the deletion is an undo step of its own
+        context.deleteObject(second);
+        QVERIFY(!list->usesItemId(8));
+        context.processPendingChanges();
+        context.undoManager()->undo();
+        QCOMPARE(second->list(), list);
+        QVERIFY(list->usesItemId(8));
+
+        second->setValue(QStringLiteral("id_"), QVariant());
+        QVERIFY(!list->usesItemId(8) && !list->usesItemId(0));
+        first->setList(nullptr);
+        QVERIFY(!other->usesItemId(7));
     }
 
     void descriptionRichText()
